When the local settings store fails, the agreement and update routes hide it. Confirming an agreement answers ok and claims the confirmation is on record even if the setting was not written, so the user is asked again later without explanation. The agreement status and the update state treat a failed read as a missing record. These replies should report the store failure with ok false, a reason code of their own and a detail, and keep their usual members. The audit entry should say when the local record is missing. Without a configured platform, the agreement status stays as it is.

The weakness is in how the agreement and update routes treat the local settings store. In `platform_confirm_agreement`, the result of `store::set_setting` is cast to void. The code then records the audit entry "协议已确认留痕（user={} privacy={}）" and returns ok with the detail "协议确认已留痕". Both texts claim that a local record exists, and neither depends on whether the write went through.

The reading side loses the same information in a different way. `setting_json` calls `store::get_setting`, which returns no value for an absent key and also for a failed read. It then returns `nullopt` for text that is not JSON as well. `platform_agree_status` and `platform_update_state` therefore cannot tell "there is no record" from "the store could not be read", and both answer ok in either case.

Take a confirmation of user version "u1" and privacy version "p1" that the platform accepts while the local write fails. Today the reply is `{"ok": true, "detail": "协议确认已留痕"}` and the audit detail is "协议已确认留痕（user=u1 privacy=p1）". If nothing was stored before, the next status call finds no confirmed record, so `needs_confirm` is true. The user has just been told that the confirmation is on record, and the console asks for it again with no hint of the cause.

With the new code, the same confirmation returns the failure reply: `ok` is false, `reason_code` is "LOCAL_STORE", and `detail` starts with "平台已接受协议确认，但本地留痕失败，请稍后重新确认", followed by the store's own description. The user learns that the platform accepted the confirmation, that the local record is missing, and that confirming again is the remedy. When the write succeeds, the success reply and its audit text keep their present wording.

The audit entry needs its own decision. I could leave it out when the write fails, but the platform has accepted the confirmation by then, and that event deserves a trace whatever happens locally. So both outcomes write an entry with the same actor, action and target, and only the detail differs. The early return on a refused confirmation stays ahead of all this, so a refusal still leaves neither a setting nor an entry.

I also considered sending the request only after the local write, or undoing the confirmation when the write fails. Writing first would break the rule that nothing is stored unless the platform accepts, and I know of no platform call that withdraws a confirmation. Repeating the write inside the handler gains little, because the store already waits several seconds for a locked database. Reporting the failure and letting the user confirm again is the simplest correct behaviour.

For the reads, `store::read_setting` already offers the distinction I need: it returns an error when the read fails and an empty optional when the key is absent. I replace `setting_json` with `stored_json`, which returns a small struct holding an optional parsed value and an optional `PlatformError`. The error is set only for a failed read. A missing key and malformed JSON still give no value and no error, so these two cases remain as indistinguishable as they are now, and their replies do not change.

I prefer the struct to a `std::expected` wrapped around an optional JSON value. `nlohmann::json` converts implicitly to many types, and nesting it in two wrappers invites ambiguous conversions at the return statements. The struct also gives the echo rule a natural home: `echo()` returns the value, or JSON null when there is none, which is what the two `value_or(nullptr)` calls in the status and the one in the update state do today.

The shape of the failing status reply matters most here. A bare failure reply would drop `needs_confirm`, and a page that reads only that member would probably take its absence as false and skip the prompt. `mark_failed` therefore starts from the ordinary reply and merges the failure members over it. `ok` becomes false, `reason_code` and `detail` are added, and the other members stay. `needs_confirm` remains true after a failed read on a configured client, because the comparison requires both values to exist.

As an example, suppose the confirmed record reads as `{"privacy_version": "p1", "ts": 1, "user_version": "u1"}` and the read of the server record fails. The present code answers with `ok` true, `needs_confirm` true, the confirmed record and a null `server`, which is the same answer as for a server record that was never stored. The new code keeps those last three members, sets `ok` to false, and gives a `detail` that starts with "读取本地记录失败（platform.agree.server）". Naming the key is worthwhile because this route reads two settings and only one may have failed. If both fail, the confirmed record's error is the one reported.

An unconfigured platform is the exception. There nothing needs confirming, whatever is stored, and `agreed` is already true through its first operand. A failed read cannot change that answer, so reporting it would only alarm a user who has no cloud features at all. The status route therefore returns its ordinary reply before it looks at either failure. `platform_update_state` receives only the store and cannot know whether a platform is configured, so it reports a failed read in any case.

The stored format must not move, because confirmations already on disk are compared with the server record. The request body and the setting share the two version members, so `agreement_versions` builds them for both, and `save_confirmation` adds `ts` from the client's clock. The setting still holds `privacy_version`, `ts` and `user_version`, and the request body still holds only the two versions. `field_agrees` is untouched, so the comparison of the versions stays as it is.

Callers keep compiling, since no public signature changes. The admin router returns the object from `platform_confirm_agreement` directly, so the new failure reply should reach the console without further work. It still has to be checked that the console pages show `detail` when `ok` is false on the status and update routes, because those replies have not been able to fail before.

Tests should pin the failing paths, and a closed store is an easy way to get one, since its later calls return an error. A confirmation that the platform accepts should then give `ok` false with "LOCAL_STORE" and one audit entry with the new text. On a configured client, the status should give `ok` false while `needs_confirm` is true and both records are null. On an unconfigured client it should give `ok` true and `needs_confirm` false. The update state should give `ok` false with a null `update`, while an absent update setting on an open store must still give exactly `{"ok": true, "update": null}`.

@@ -3,9 +3,11 @@
  * platform and cached on the client, plus the notice and agreement routes built on it. key_for
  * returns the cached key or fetches and stores one, and send_boot_encrypted falls back to plain
  * requests while no key is held. The route handlers wrap each result in an {ok, ...} reply.
- * Confirming an agreement writes a setting and an audit entry only after the platform accepts it.
+ * Confirming an agreement writes a setting and an audit entry only after the platform accepts it;
+ * when that setting cannot be written, the reply and the audit entry say so.
  * platform_agree_status compares that setting with the stored server record and makes no network
- * call.
+ * call. It and platform_update_state keep their usual members when the store cannot be read, but
+ * reply with ok false and the reason.
  */
 #include "cloud/boot.h"
 
@@ -20,6 +22,7 @@
 #include "host/logs.h"
 #include "secretbox/secretbox.h"
 #include "store/settings.h"
+#include "store/store_error.h"
 
 namespace velkor::cloud {
 
@@ -27,6 +30,13 @@
 
 // Appended to the client's endpoint to form the URL of the key request.
 constexpr std::string_view kBootPath = "/api/v1/enc/boot";
+
+// The reason_code and the texts of failures of the local settings store, as opposed to failures of
+// the platform. The store's own description follows each text.
+constexpr std::string_view kLocalStoreCode = "LOCAL_STORE";
+constexpr std::string_view kRecordReadFailedText = "读取本地记录失败";
+constexpr std::string_view kConfirmNotSavedText =
+    "平台已接受协议确认，但本地留痕失败，请稍后重新确认";
 
 // A boot key from the platform, or none (transport failure, other status, bad body, missing or
 // malformed boot_key, wrong length).
@@ -67,14 +77,43 @@
   return it == value.end() ? nlohmann::json(nullptr) : *it;
 }
 
-// A missing setting and one that is not valid JSON both give nullopt, so callers cannot tell them
-// apart.
-std::optional<nlohmann::json> setting_json(store::Store& store, std::string_view key) {
-  auto text = store::get_setting(store, key);
-  if (!text) return std::nullopt;
-  auto value = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return std::nullopt;
-  return value;
+PlatformError local_store_error(std::string_view what, const store::StoreError& error) {
+  return PlatformError{std::string(kLocalStoreCode),
+                       fmt::format("{}: {}", what, error.to_string())};
+}
+
+// A setting read as JSON.
+struct StoredJson {
+  // None when the setting is missing, is not valid JSON or could not be read.
+  std::optional<nlohmann::json> value;
+  // Set only when the store failed to read the setting.
+  std::optional<PlatformError> failure;
+
+  // The value as a route reply shows it: null when there is none.
+  nlohmann::json echo() const { return value ? *value : nlohmann::json(nullptr); }
+};
+
+// A missing setting and one that is not valid JSON both give neither value nor failure, so callers
+// cannot tell them apart.
+StoredJson stored_json(store::Store& store, std::string_view key) {
+  StoredJson record;
+  const auto text = store::read_setting(store, key);
+  if (!text) {
+    record.failure =
+        local_store_error(fmt::format("{}（{}）", kRecordReadFailedText, key), text.error());
+    return record;
+  }
+  if (!*text) return record;
+  auto value = nlohmann::json::parse(**text, nullptr, /*allow_exceptions=*/false);
+  if (!value.is_discarded()) record.value.emplace(std::move(value));
+  return record;
+}
+
+// Turns `reply` into a failure: ok becomes false, reason_code and detail are added, and the other
+// members stay for callers that read only those.
+nlohmann::json mark_failed(nlohmann::json reply, const PlatformError& error) {
+  reply.update(failure_reply(error));
+  return reply;
 }
 
 // A field agrees when it is missing from both records, or present in both with equal values.
@@ -85,6 +124,22 @@
   // JSON equality depends on type, so a user_version of "1" in one record and 1 in the other does
   // not agree.
   return in_a && in_b && a.at(std::string(key)) == b.at(std::string(key));
+}
+
+// The members that the confirm request and the stored confirmation have in common.
+nlohmann::json agreement_versions(const std::string& user_version,
+                                  const std::string& privacy_version) {
+  return nlohmann::json{{"privacy_version", privacy_version}, {"user_version", user_version}};
+}
+
+// Stores `record`, stamped with the current time, as the accepted confirmation. Returns the error
+// when the setting could not be written.
+std::optional<PlatformError> save_confirmation(PlatformClient& client, nlohmann::json record) {
+  record["ts"] = client.clock().now_ms();
+  const auto saved =
+      store::set_setting(client.store(), kAgreeConfirmedSetting, core::json_text(record));
+  if (saved) return std::nullopt;
+  return local_store_error(kConfirmNotSavedText, saved.error());
 }
 
 }  // namespace
@@ -150,16 +205,20 @@
   auto token = secretbox::get_sealed_setting(client.store(), kTokenSetting);
   auto reply = send_boot_encrypted(
       client, "POST", "/api/v1/agreements/confirm", std::move(token),
-      nlohmann::json{{"privacy_version", privacy_version}, {"user_version", user_version}});
+      agreement_versions(user_version, privacy_version));
   // This returns before any write, so a refused confirmation leaves neither the setting nor an
   // audit entry.
   if (!reply) return failure_reply(reply.error());
-  (void)store::set_setting(client.store(), kAgreeConfirmedSetting,
-                           core::json_text(nlohmann::json{{"privacy_version", privacy_version},
-                                                          {"ts", client.clock().now_ms()},
-                                                          {"user_version", user_version}}));
-  // The result of the setting write is discarded, so the audit entry is recorded whether or not
-  // that write succeeded.
+  // The platform holds the confirmation from here on, so an audit entry is recorded whether or not
+  // the setting is written; its text tells the two outcomes apart.
+  const auto unsaved =
+      save_confirmation(client, agreement_versions(user_version, privacy_version));
+  if (unsaved) {
+    host::record_audit(audit, "platform", "platform.agreement", "-",
+                       fmt::format("平台已接受协议确认，但本地留痕失败（user={} privacy={}）",
+                                   user_version, privacy_version));
+    return failure_reply(*unsaved);
+  }
   host::record_audit(audit, "platform", "platform.agreement", "-",
                      fmt::format("协议已确认留痕（user={} privacy={}）", user_version,
                                  privacy_version));
@@ -167,23 +226,33 @@
 }
 
 nlohmann::json platform_agree_status(const PlatformClient& client) {
-  const auto confirmed = setting_json(client.store(), kAgreeConfirmedSetting);
-  const auto server = setting_json(client.store(), kAgreeServerSetting);
+  const auto confirmed = stored_json(client.store(), kAgreeConfirmedSetting);
+  const auto server = stored_json(client.store(), kAgreeServerSetting);
   // Only user_version and privacy_version are compared; ts and any other member are ignored. Both
   // records must exist and parse unless the platform is not configured.
   const bool agreed = !client.configured() ||
-                      (confirmed && server && field_agrees(*confirmed, *server, "user_version") &&
-                       field_agrees(*confirmed, *server, "privacy_version"));
-  // Each record is echoed as parsed, or as null when it is missing or not valid JSON.
-  return nlohmann::json{{"ok", true},
-                        {"needs_confirm", !agreed},
-                        {"confirmed", confirmed.value_or(nullptr)},
-                        {"server", server.value_or(nullptr)}};
+                      (confirmed.value && server.value &&
+                       field_agrees(*confirmed.value, *server.value, "user_version") &&
+                       field_agrees(*confirmed.value, *server.value, "privacy_version"));
+  // Each record is echoed as parsed, or as null when it is missing, not valid JSON or unreadable.
+  auto reply = nlohmann::json{{"ok", true},
+                              {"needs_confirm", !agreed},
+                              {"confirmed", confirmed.echo()},
+                              {"server", server.echo()}};
+  // Without a platform the answer does not depend on the records, so a failed read is no failure.
+  if (!client.configured()) return reply;
+  if (confirmed.failure) return mark_failed(std::move(reply), *confirmed.failure);
+  if (server.failure) return mark_failed(std::move(reply), *server.failure);
+  return reply;
 }
 
 nlohmann::json platform_update_state(store::Store& store) {
-  // A missing or unparseable update setting both read as null.
-  return nlohmann::json{{"ok", true}, {"update", setting_json(store, kUpdateSetting).value_or(nullptr)}};
+  // A missing or unparseable update setting both read as null; a failed read gives null too, but
+  // with ok false and the reason.
+  const auto update = stored_json(store, kUpdateSetting);
+  auto reply = nlohmann::json{{"ok", true}, {"update", update.echo()}};
+  if (update.failure) return mark_failed(std::move(reply), *update.failure);
+  return reply;
 }
 
 }  // namespace velkor::cloud
